A graphics card without readable PCI ids and without a driver link is skipped today, even when its device's uevent file states the driver. Such a card should be named after that driver, so that the right adapter is reported instead of a later card or nothing.

The loop over the cards has two ways to produce a name. If both `vendorId` and `deviceId` are present, it returns `pciAdapterName`. Otherwise it asks for the `symLinkTarget` of `device/driver` and returns the last part of that path. When the target is empty, the loop moves on to the next card. That loses information, because the device folder in sysfs also has a `uevent` file of `KEY=value` lines, and its `DRIVER=` line states the same driver name. The header promises that a device other than a PCI one is named by its driver, and that `drmFolder` may be any folder with the sysfs layout, so a tree whose links were not preserved is a fair input.

I read `uevent` only after the link has given nothing. A card with a driver link therefore keeps the name it gets today, and a card with both ids returns before either source is tried. Trying `uevent` first would gain nothing and could change existing names. I also leave the PCI ids alone: the file may carry those too, but taking them from there would be a separate feature. Reading the whole file and splitting it at newlines suits such a small file and does not depend on the size that sysfs reports.

Suppose `card0` has no ids and no link, and its `uevent` holds `DRIVER=vc4` followed by `OF_NAME=gpu`. Today `driver` is empty, so `card0` is passed over, and if it is the only card the result is the empty text. With the fallback the result is `vc4`. If a `card1` exists as well, `card0` now wins, which fits the rule that the first card with a device is the one named. If the link exists and ends in `/drivers/vc4`, the result is `vc4` both before and after.

A missing or unreadable `uevent`, one without a `DRIVER=` line, or one with an empty value all yield an empty name, so the card is still passed over. The match is at the start of the line, so a key such as `OLD_DRIVER=` does not count. Tests should pin down the fallback itself, the link winning when the two sources disagree, and a `uevent` without a driver leading on to the next card. The comments that describe the link as the only source of a driver name have to be brought up to date too.

@@ -2,8 +2,8 @@
  * Finds the graphics card to name by walking the numbered card folders in order and stopping at
  * the first that yields a name. A card with readable vendor and device ids is looked up in a text
  * database of PCI names, with the hexadecimal ids filling any gap. A card without them is named
- * after the target of its driver link. Nothing is kept between calls, so each call reads the
- * folders and the database again.
+ * after the target of its driver link, or after the driver in its uevent file when the link is
+ * missing. Nothing is kept between calls, so each call reads the folders and the database again.
  */
 #include "Util/Platforms/linux/GraphicsAdapter.h"
 
@@ -34,6 +34,21 @@
     if (!ok || id > 0xffff)
         return std::nullopt;
     return id;
+}
+
+// A sysfs uevent file holds "KEY=value" lines: the value of "DRIVER=vc4", else the empty text.
+QString ueventDriver(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key("DRIVER=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()).trimmed());
+    }
+    return QString();
 }
 
 // Pads to the database's width: 0x2a becomes "002a". The digits are lower case and are compared
@@ -129,10 +144,15 @@
         if (vendorId && deviceId)
             return pciAdapterName(pciIdsFiles, *vendorId, *deviceId);
         // The link's last part is the driver's name: a target ending in "/drivers/vc4" gives
-        // "vc4". A card without this link is passed over for the next.
+        // "vc4".
         const QString driver = QFileInfo(device + QStringLiteral("/driver")).symLinkTarget();
         if (!driver.isEmpty())
             return QFileInfo(driver).fileName();
+        // Without the link, the uevent file may still name the driver. A card with neither is
+        // passed over for the next.
+        const QString ueventName = ueventDriver(device + QStringLiteral("/uevent"));
+        if (!ueventName.isEmpty())
+            return ueventName;
     }
     return QString();
 }
